Path following slows down only on the last leg. When that leg is shorter than the arrive radius, the agent still heads for the waypoint before it at full speed, and its desired speed then drops abruptly. We want the slowdown to depend on how much of the path is left, so that arrival is equally smooth when the final waypoints lie close together. Approaching the last waypoint itself should feel unchanged.

At present `update` hands `seek` the `arriveRadius` only when the current waypoint is the last one, and 0 otherwise. An intermediate waypoint is therefore sought at `maxSpeed`, however little path follows it. If the last leg is shorter than `arriveRadius`, the agent is already inside the slowing zone when it turns onto that leg, so the desired speed falls in one step. The force is limited, so a body arriving at full speed probably overshoots the end.

Take `maxSpeed` 8, `arriveRadius` 4, an agent at (0, 0) and waypoints (1, 0) and (1, 1). Today the first waypoint is sought at speed 8. Once the agent is near (1, 0) and the second waypoint is current, about 1 unit is left and the desired speed is suddenly about 2. If I scale by the remaining path instead, the agent at (0, 0) has 1 + 1 = 2 units left and gets 2 / 4 * 8 = 4. That falls steadily to about 2 at the corner, where the last leg continues from the same value.

I cannot get this by simply passing `arriveRadius` to `seek` for each waypoint, because `seek` takes a target and a radius, so the agent would brake towards every corner, even with a long path ahead. The measure has to be the distance to the current waypoint plus the legs after it. I therefore compute the speed in `update` and add the desired velocity to `force` there. `seek` keeps its signature and meaning for the AI nodes that call it directly. The sum is made by a small helper that stops as soon as it exceeds the radius, since a larger value means full speed anyway. A long path then costs no full walk on each update.

On the last waypoint there are no further legs, so the remaining length equals the straight distance and the linear falloff uses that same distance. With an `arriveRadius` of 0 or less, the agent keeps full speed throughout. When the remaining length equals the radius exactly, the ratio is 1, so the speed does not jump at the edge of the zone. A radius longer than the whole path now slows the agent from the start, which is the visible consequence of measuring along the path. Passing a waypoint still compares `reachDistance` with the straight distance to the current waypoint, so I keep `distance` separate from the remaining length.

A test should pin the short final leg above, expecting a desired velocity of (4, 0) after `update` at (0, 0). A second case should use waypoints (10, 0) and (10, 10) with the agent at (9, 0): 11 units remain, so the desired velocity stays (8, 0) although the corner is only 1 unit away. A third should check that a path with a single waypoint slows by straight distance: at distance 2 with radius 4 the speed is 4.

@@ -17,6 +17,17 @@
 namespace orv {
 
 namespace {
+
+// The way left from a position through points[next] to the end of the path. Adding stops once the
+// sum exceeds limit, so a result above limit only says that the end is farther away than that.
+float remainingDistance(sf::Vector2f from, const std::vector<sf::Vector2f>& points, std::uint64_t next, float limit) {
+    float total = vecmath::distance(from, points[next]);
+    while (total <= limit && next + 1 < points.size()) {
+        total += vecmath::distance(points[next], points[next + 1]);
+        ++next;
+    }
+    return total;
+}
 
 // A NaN or infinite wish would end up in the physics world, which aborts on it.
 void requireFinite(sf::Vector2f v, const char* message) {
@@ -57,9 +68,15 @@
         return;
     }
     const sf::Vector2f waypoint = (*waypoints)[cursor];
-    const bool lastWaypoint = cursor + 1 == waypoints->size();
     const float distance = vecmath::distance(position, waypoint);
-    seek(waypoint, lastWaypoint ? arriveRadius : 0.f);
+    // Slowing down goes by the way left along the path, so a last leg shorter than the radius is
+    // not entered at full speed: 1 to this waypoint, 1 more to the end, radius 4 and maxSpeed 8
+    // give 4. On the last waypoint the way left is the plain distance.
+    const float remaining = remainingDistance(position, *waypoints, cursor, arriveRadius);
+    float speed = maxSpeed;
+    if (arriveRadius > 0.f && remaining <= arriveRadius)
+        speed = remaining / arriveRadius * maxSpeed;
+    force += vecmath::unit(waypoint - position) * speed;
     // Passing needs a strictly smaller distance, and this frame still seeks the passed waypoint;
     // with reach 2 and distance 1.5 the cursor moves on.
     if (reachDistance > distance)
